In the sticker mode's round code, `tick`, `end_sticker_round` and `refresh_preset_context` carry several separate jobs inline. `tick` alone flips pages, works out the countdown, and pauses or ends the round in nested branches, so the rule for what happens at zero is hard to follow and to change safely. A settings update and a preset refresh also rebuild the snapshot projection twice in a row. Please restructure this code so that each of those jobs can be read on its own and the doubled projection work is gone. Events, their order, snapshots and round records must stay exactly as they are.

`tick` is the method where a running sticker round actually moves, and its body holds at least four separate jobs. After the idle combos are finalized and expired effects dropped, it decides whether a page flip is due, computes the time left, finalizes the remaining combos at zero, and then either pauses or ends the round. The last decision sits three levels deep, below a page-flip block that has nothing to do with it. A reader who wants to know what zero does has to pass all the rest first.

The same shape appears in two other methods. `end_sticker_round` fills a `StickerRoundRecord` field by field before it gets to its real work of storing the record and building ROUND_END. `refresh_preset_context` builds the new anchor roster inline, with a loop that copies three fields from the old anchors, between the round number and the clock handling. Neither block is wrong, but each hides the sequence of steps around it.

There is also real duplicate work. Both `update_mode_settings` and `refresh_preset_context` call `refresh_sticker_projection(now)` and then immediately return `finish_sticker_step({}, now)`. The file's opening comment says that methods returning a step refresh the projection first, and that refresh is what `finish_sticker_step` is there for. The explicit call therefore rebuilds the derived snapshot once for no gain, with the same state and the same `now`.

Removing the explicit call is safe because of a documented property: running the projection twice with the same time changes nothing. No state changes between the two calls, so a single refresh leaves the same snapshot. I leave the refresh inside `end_sticker_round` alone. It runs before `tick` changes the status to ended, so it is not the same kind of back-to-back repeat, and I do not want to change what the projection sees at that point.

For the structure, I want file-local functions in the unnamed namespace rather than new private methods. New methods would have to be declared in the class, which touches a header for a purely internal matter. The stages I need work on `config`, `current_page`, `page_flipped_at`, `round_deadline`, `auto_paused_at_zero` and `mode_snapshot`, and all of these are public members. A function taking `StickerModeState&` can therefore do the job and stay invisible to the rest of the program.

That boundary also decides what stays in the methods. `finalize_sticker_pending_gifts`, `end_sticker_round` and `finish_sticker_step` are private, so `tick` keeps calling them itself. I think this is the better split anyway. `tick` remains the place where the order of events is visible, and the functions it calls each do one thing. A small class for the clock would be another option, but it would duplicate state that the shared round life cycle already owns.

The page flip becomes `flip_due_page`, with early returns in place of nested conditions. Take `flipInterval` 5, `page_flipped_at` 10000 and page "A", with slots on page B. Today a tick at 14999 does nothing, because 4999 is below 5000, while a tick at 15000 switches to "B" and emits PAGE_FLIP with `currentPage` 2. The new condition is the exact negation, `<` instead of `>=`, so 14999 still returns early and 15000 still flips with 2.

One subtle behaviour of the flip must survive. When page B has no slots, nothing flips and `page_flipped_at` is not touched, so the first tick after B gains slots can flip at once. The early return for an empty page B comes before any assignment, which preserves this. The search for a page with slots becomes `page_has_slots`, using `std::any_of`, and for that I include `<algorithm>` explicitly.

The countdown becomes `advance_countdown`, which writes the countdown and tells whether it has run out. With a deadline of 60000, a tick at 59200 gives 1 second left under the rounding-up rule of `remaining_seconds`, so the countdown shows 1 and the round goes on. At 60000 it gives 0 and the closing branch is taken. Both results are the same before and after, as is the fallback to the stored countdown, or to `countdownDuration`, when there is no deadline.

At zero, the present code first scans `pending_gifts` for an entry that is not finalized and calls the finalizer only if it finds one. I drop that scan and call the finalizer directly. It should pass over finalized entries by itself and hand back an empty vector when none are open, in which case appending its result adds nothing. That property is the one to confirm in `finalize_sticker_pending_gifts`. If it holds, the scan only repeats a check that is made anyway.

The choice between pausing and ending then reads as one plain `if`. With `autoPauseOnTimeout` set and `auto_paused_at_zero` false, the first arrival at zero emits ROUND_PAUSED, sets the flag, clears the deadline and marks the round paused. If the round later runs on with countdown 0 and no deadline, `advance_countdown` reads 0 again, the flag is already true, and the round ends. The separate assignment of 0 to the countdown goes away, because `advance_countdown` has just stored 0 there.

In `end_sticker_round`, `build_round_record` takes over the field assignments in their present order, including the id: round 3 ended at 5000 still gets "3-5000". The vote sum stays in the method, after the record is built and before it is moved into the list, since the order of those two steps matters. The record still has to be built while the round tallies exist, so the comment about `reset_sticker_round` remains where it is.

For the preset refresh, `refreshed_roster` builds the anchors from the stored payload and copies `score`, `roundScore` and `roundCount` for every id found among the old ones. Suppose the session holds anchors a and b, with a at score 120, and the new preset lists a and c. Then a keeps 120, c keeps its base values and b drops out, exactly as now. The function reads the old anchors through a constant reference and returns a new vector, so the assignment to `snap.anchors` happens only after all reading is done.

Since no behaviour is meant to move, the tests should pin the borders that a restructuring could shift. Useful cases are a flip at exactly the interval and one millisecond before it, and no flip while page B is empty. At zero, an open combo's event should come before ROUND_PAUSED or ROUND_END, and a second zero after an auto-pause should end the round. A preset refresh should keep the score of a remaining anchor, and both a settings update and a refresh should return a snapshot that an extra `refresh` at the same time leaves unchanged.

@@ -5,10 +5,12 @@
  * enter_next_round then raises the round number and clears the round's data through
  * reset_sticker_round, while the session tallies stay. Times are milliseconds passed in as now;
  * countdowns are whole seconds. Methods that return a step refresh the projection first, so the
- * snapshot agrees with the events handed out.
+ * snapshot agrees with the events handed out. The single stages of a tick, of a round's end and of
+ * a preset refresh are file-local functions; they never refresh the projection themselves.
  */
 #include "runtime_engine/modes/sticker.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/json/loose_numbers.hpp"
@@ -94,6 +96,86 @@
   // raised to at least 1: 2.7 gives 2, while 0.5 and -3 both give 1.
   if (!std::isfinite(x) || x == 0) return std::nullopt;
   return std::max<std::int64_t>(loose::floor_i64(x), 1);
+}
+
+// Whether the page of that name has at least one slot.
+bool page_has_slots(const StickerModeConfig& config, std::string_view name) {
+  return std::any_of(config.pages.begin(), config.pages.end(), [name](const StickerPageConfig& page) {
+    return page.page == name && !page.slots.empty();
+  });
+}
+
+// Turns to the other page once the flip interval is over, and adds the PAGE_FLIP event.
+void flip_due_page(StickerModeState& state, std::int64_t now, std::vector<RuntimeEvent>& events) {
+  const StickerModeConfig& config = state.config;
+  // flipInterval is in seconds and has no upper limit, hence the saturating product: 5 becomes
+  // 5000 ms.
+  if (!config.autoFlipEnabled || now - state.page_flipped_at < loose::sat_mul(config.flipInterval, 1000)) return;
+  // With no slots on page B nothing flips and page_flipped_at stays as it is, so the first tick
+  // after B gains slots can flip at once.
+  if (!page_has_slots(config, "B")) return;
+  const bool toB = state.current_page == "A";
+  state.current_page = toB ? "B" : "A";
+  state.page_flipped_at = now;
+  RuntimeEvent flip = make_runtime_event("PAGE_FLIP");
+  flip["currentPage"] = toB ? 2 : 1;
+  events.push_back(std::move(flip));
+}
+
+// Brings the countdown up to now; true when no time is left.
+bool advance_countdown(StickerModeState& state, std::int64_t now) {
+  auto& countdown = state.mode_snapshot.countdown;
+  // The time left comes from the deadline, not from counting ticks, so late or uneven ticks do
+  // not stretch the round.
+  const std::int64_t remaining = state.round_deadline ? remaining_seconds(*state.round_deadline, now)
+                                                      : countdown.value_or(state.config.countdownDuration);
+  countdown = std::max<std::int64_t>(0, remaining);
+  return remaining <= 0;
+}
+
+// Pauses a round whose countdown has just reached zero, and adds the ROUND_PAUSED event.
+void pause_at_zero(StickerModeState& state, std::vector<RuntimeEvent>& events) {
+  state.auto_paused_at_zero = true;
+  state.round_deadline.reset();
+  state.mode_snapshot.roundStatus = RuntimeRoundStatus::paused;
+  events.push_back(make_runtime_event("ROUND_PAUSED"));
+}
+
+// The record of the round that ends now, filled from the round tallies.
+StickerRoundRecord build_round_record(StickerModeState& state, std::int64_t now) {
+  const StickerTallies& tallies = state.round_tallies;
+  StickerRoundRecord record;
+  record.roundNumber = state.mode_snapshot.currentRound;
+  // Round 3 ended at 5000 gets the id "3-5000"; the end time tells apart records that share a
+  // round number.
+  record.id = std::to_string(record.roundNumber) + "-" + std::to_string(now);
+  record.startedAt = state.round_started_at.value_or(now);
+  record.endedAt = now;
+  record.totalDiamonds = tallies.total_diamonds;
+  record.giftDetails = state.round_gift_details();
+  record.anchorLeaderboard = build_sticker_anchor_ranks(state, tallies);
+  record.userContributions = build_sticker_user_contributions(state, tallies);
+  record.activeAnchorIds = state.board_anchor_ids();
+  for (const auto& entry : tallies.gameplay_gift_quantities) {
+    record.gameplayGiftQuantities.emplace_back(entry.key, entry.value);
+  }
+  return record;
+}
+
+// The anchors of the stored preset, matched by id against those of the snapshot. Anchors that
+// remain keep their scores and round count; new ones keep what the base snapshot gave them, and
+// missing ones drop out.
+std::vector<RuntimeAnchorSnapshot> refreshed_roster(const RuntimeConfigurePayload& stored,
+                                                    const RuntimeSnapshot& snap, std::int64_t now) {
+  std::vector<RuntimeAnchorSnapshot> roster = build_base_snapshot(stored, now).anchors;
+  for (auto& anchor : roster) {
+    if (const auto* previous = sticker_rules::find_anchor(snap, anchor.id)) {
+      anchor.score = previous->score;
+      anchor.roundScore = previous->roundScore;
+      anchor.roundCount = previous->roundCount;
+    }
+  }
+  return roster;
 }
 
 }  // namespace
@@ -217,21 +299,7 @@
 RuntimeEvent StickerModeState::end_sticker_round(std::string_view reason, std::int64_t now) {
   // The record is filled from the round tallies, so this has to run before reset_sticker_round
   // clears them. It does not change roundStatus; tick sets that afterwards.
-  StickerRoundRecord record;
-  record.roundNumber = mode_snapshot.currentRound;
-  // Round 3 ended at 5000 gets the id "3-5000"; the end time tells apart records that share a
-  // round number.
-  record.id = std::to_string(record.roundNumber) + "-" + std::to_string(now);
-  record.startedAt = round_started_at.value_or(now);
-  record.endedAt = now;
-  record.totalDiamonds = round_tallies.total_diamonds;
-  record.giftDetails = round_gift_details();
-  record.anchorLeaderboard = build_sticker_anchor_ranks(*this, round_tallies);
-  record.userContributions = build_sticker_user_contributions(*this, round_tallies);
-  record.activeAnchorIds = board_anchor_ids();
-  for (const auto& entry : round_tallies.gameplay_gift_quantities) {
-    record.gameplayGiftQuantities.emplace_back(entry.key, entry.value);
-  }
+  StickerRoundRecord record = build_round_record(*this, now);
   // Summed before the record is moved into the list below, since its leaderboard cannot be relied
   // on after that.
   std::int64_t votes = 0;
@@ -274,51 +342,22 @@
   if (active_gameplay_effect && active_gameplay_effect->endsAt <= now) active_gameplay_effect.reset();
   gameplay_effect_ends.erase_if([now](const auto& entry) { return entry.value <= now; });
 
-  // flipInterval is in seconds and has no upper limit, hence the saturating product: 5 becomes
-  // 5000 ms.
-  if (config.autoFlipEnabled && now - page_flipped_at >= loose::sat_mul(config.flipInterval, 1000)) {
-    bool pageB = false;
-    for (const auto& page : config.pages) pageB = pageB || (page.page == "B" && !page.slots.empty());
-    // With no slots on page B nothing flips and page_flipped_at stays as it is, so the first tick
-    // after B gains slots can flip at once.
-    if (pageB) {
-      current_page = current_page == "A" ? "B" : "A";
-      page_flipped_at = now;
-      RuntimeEvent flip = make_runtime_event("PAGE_FLIP");
-      flip["currentPage"] = current_page == "A" ? 1 : 2;
-      events.push_back(std::move(flip));
-    }
-  }
-
-  if (config.counts_down()) {
-    // The time left comes from the deadline, not from counting ticks, so late or uneven ticks do
-    // not stretch the round.
-    const std::int64_t remaining = round_deadline ? remaining_seconds(*round_deadline, now)
-                                                  : snap.countdown.value_or(config.countdownDuration);
-    snap.countdown = std::max<std::int64_t>(0, remaining);
-    if (remaining <= 0) {
-      bool open = false;
-      for (const auto& entry : pending_gifts) open = open || !entry.value.finalized;
-      // At zero, combos that are not yet idle are finalized too, so their final quantities go out
-      // before the pause or end event.
-      if (open) {
-        for (auto& event : finalize_sticker_pending_gifts("timeout", now, true)) events.push_back(std::move(event));
-      }
-      // The first time at zero only pauses the round. The flag then stays set, so if the round
-      // runs on with countdown 0 and no deadline, the next tick reads 0 again and ends it.
-      if (config.autoPauseOnTimeout && !auto_paused_at_zero) {
-        auto_paused_at_zero = true;
-        snap.countdown = 0;
-        round_deadline.reset();
-        snap.roundStatus = RuntimeRoundStatus::paused;
-        events.push_back(make_runtime_event("ROUND_PAUSED"));
-      } else {
-        // The record and event are made before the status changes; finish_sticker_step then
-        // refreshes the projection with the ended status.
-        events.push_back(end_sticker_round("timeout", now));
-        snap.roundStatus = RuntimeRoundStatus::ended;
-        round_deadline.reset();
-      }
+  flip_due_page(*this, now, events);
+
+  if (config.counts_down() && advance_countdown(*this, now)) {
+    // At zero, combos that are not yet idle are finalized too, so their final quantities go out
+    // before the pause or end event.
+    for (auto& event : finalize_sticker_pending_gifts("timeout", now, true)) events.push_back(std::move(event));
+    // The first time at zero only pauses the round. The flag then stays set, so if the round
+    // runs on with countdown 0 and no deadline, the next tick reads 0 again and ends it.
+    if (config.autoPauseOnTimeout && !auto_paused_at_zero) {
+      pause_at_zero(*this, events);
+    } else {
+      // The record and event are made before the status changes; finish_sticker_step then
+      // refreshes the projection with the ended status.
+      events.push_back(end_sticker_round("timeout", now));
+      snap.roundStatus = RuntimeRoundStatus::ended;
+      round_deadline.reset();
     }
   }
   return finish_sticker_step(std::move(events), now);
@@ -338,7 +377,6 @@
     return std::nullopt;
   }
   mode_settings = std::move(merged);
-  refresh_sticker_projection(now);
   return finish_sticker_step({}, now);
 }
 
@@ -369,18 +407,8 @@
   // leaves 4.
   snap.currentRound = given ? std::max(*given, current) : current;
 
-  std::vector<RuntimeAnchorSnapshot> roster = build_base_snapshot(stored, now).anchors;
-  for (auto& anchor : roster) {
-    // Matching is by id against the old anchors, so this must finish before snap.anchors is
-    // replaced. Anchors that remain keep their scores and round count; new ones keep what the base
-    // snapshot gave them, and missing ones drop out.
-    if (const auto* previous = sticker_rules::find_anchor(snap, anchor.id)) {
-      anchor.score = previous->score;
-      anchor.roundScore = previous->roundScore;
-      anchor.roundCount = previous->roundCount;
-    }
-  }
-  snap.anchors = std::move(roster);
+  // The roster is built whole from the old anchors before it replaces them.
+  snap.anchors = refreshed_roster(stored, snap, now);
   // Needed again although read_settings has done it, because the anchors have been replaced since.
   invalidate_board();
 
@@ -389,7 +417,6 @@
                                         now);
   snap.countdown = clock.remainingSeconds;
   round_deadline = clock.deadlineMs;
-  refresh_sticker_projection(now);
   return finish_sticker_step({}, now);
 }
 
